Hiding the application is a one-way trip. The "hide:" action hides its windows, but activating only considers windows that are still visible, so the hidden ones stay lost. Launching the program again does not bring them back either.

Activating or relaunching a hidden application should show the ordinary windows that hiding took away, unless they were shown or closed in the meantime. Popups and modal dialogs need not return. The window used most recently should come to the front, rather than an arbitrary one. On a relaunch, the delegate should still be told what was visible beforehand.

`hideApplication()` calls `hide()` on every visible application window and keeps no record of having done so. Afterwards a window hidden this way looks exactly like one its owner hid on purpose. `activate()` then filters on `isVisible()`, so for a hidden application it finds nothing to raise and returns without any effect.

`reopen()` has the same gap. It works out whether any top-level widget is visible and passes that to the delegate, but it shows nothing itself. Whether the user sees a window again depends entirely on what the delegate chooses to open. A delegate that opens one particular window would still leave the others hidden.

There is a second weakness in `activate()`. Its comment promises the window shown last, yet the code walks `QApplication::topLevelWidgets()` backwards. Qt documents no order for that list, and as far as I know it is built from a set. With two visible windows, the one raised is therefore arbitrary. Once several windows return together this matters more, because one of them has to receive the keyboard.

So I need two facts about each window: when it was last used, and whether it is hidden only because the application is. The class declaration is not changing, so I do not add members for them. I store both as dynamic properties on the window itself, which also suits their lifetime: a destroyed window takes its properties along, and no list of pointers can go stale. The counter behind the use numbers sits at file level, like `signalPipeWrite`, because the properties belong to the windows and not to one shell object.

The numbers come from an event filter on the application object, installed in the constructor's existing `QGuiApplication` branch. A `Show` or `WindowActivate` event on an application window gives it the next number. Counting activations alone would not be enough: a window that was just shown, but that the window manager has not yet given the keyboard, would rank below an older one. Tool tips get no number, since nobody would want one brought to the front. The filter always returns false, so it swallows no event.

The same filter keeps the hidden mark honest. Suppose a settings window is hidden with the application, opened again by some other path, and then closed by the user. If the mark survived that, the next activation would bring back a window the user had closed. Clearing the mark on every `Show` and on `Close` prevents it. The restoring code also needs no clearing step of its own, because showing a window sends the event that clears it.

Not everything that hiding hides should return. A popup or tool tip belongs to a moment that has passed. A modal dialog run with `exec()` ends when it is hidden, so showing it again would ask a question nobody is waiting on. `returnsFromHiding()` therefore accepts windows of type `Qt::Window`, `Qt::Dialog` and `Qt::Tool` that are not modal. A modal dialog opened without `exec()` is left out too; it stays hidden, just as it does today.

The order of hiding matters. If the active window went first, the window system could pass the keyboard to another of our windows, which would then count as the more recently used one. `applicationWindows()` sorts by last use with the latest at the end, so `hideApplication()` hides the latest window last. Restoring runs in the same order, which means each `Show` numbers the windows again without changing their relative order.

In `activate()` I choose the front window before showing the hidden ones. If a window already has the keyboard, or some window was opened after the hide, it was opened deliberately and should not end up beneath windows that merely return. Only when there is no such window do I choose again after restoring. When nothing is hidden and one of our windows is active, the method returns early, as it does now. After termination has begun it restores nothing, since showing windows at that point would only make them flicker.

Take windows A and B with use numbers 4 and 7, both visible when "hide:" arrives. Under the present lines both are hidden, and a later `activate()` leaves both hidden. Under the new lines A is marked and hidden, then B. `activate()` finds both marks, shows A and then B, and raises B. If neither is hidden or active, the present loop may raise either one, while the new one raises B because 7 is greater than 4.

For `reopen()`, take the same hidden pair with nothing else visible. Today the delegate receives false and A and B remain hidden. With the new lines `visible` is still computed first, so the delegate still receives false, but A and B are already back when it is called. I considered computing the flag afterwards and decided against it: false describes what the user saw when launching the program, and it leaves the delegate's decisions as they are. Restoring before the call also lets anything the delegate opens appear on top.

I use `setVisible(true)` rather than `show()`, because `show()` may apply the platform's default window state. A window that was minimized when it was hidden should come back minimized, and the front window search skips minimized windows. If only minimized windows return, none is raised.

Two limits remain. If an owner calls `hide()` on a window that is already hidden, Qt sends no event, so the mark stays and the window will return. A window that refuses a `Close` while hidden loses its mark and stays hidden until someone shows it. Both seem rare enough to accept. Whether any window in the program treats its hide event as a close still has to be checked.

A test should show two plain windows, send "hide:", call `activate()`, and expect both to be visible. It should also show a hidden window directly, close it, activate again, and expect it to stay closed. A third case hides a `Qt::Popup` window and expects it not to return. For `reopen()`, a recording delegate should receive false while the hidden window is visible again by the time of the call.

@@ -1,12 +1,15 @@
 #include "adapters/qt/QtShell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <csignal>
@@ -35,6 +38,80 @@
     return window.windowType() == Qt::Popup || !flags.testFlag(Qt::BypassWindowManagerHint);
 }
 
+// What the shell keeps on a window itself, so that it goes when the window does: the number of its last
+// use (a later use has a greater one), and that it is hidden only because the application is.
+constexpr const char* lastUseProperty = "qcLastUse";
+constexpr const char* hiddenProperty = "qcHiddenWithApplication";
+
+// The number given to the latest use of a window.
+qulonglong latestUse = 0;
+
+// Whether a window comes back when the hidden application does. Popups and tool tips belong to a moment
+// that has passed, and a modal dialog run with exec() ends when it is hidden: nobody awaits its answer.
+bool returnsFromHiding(const QWidget& window) {
+    if (window.isModal()) return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The application's own windows, shown or not, the one used last at the end.
+std::vector<QWidget*> applicationWindows() {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (isApplicationWindow(*window)) windows.push_back(window);
+    }
+    // Qt gives its windows in no particular order.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(lastUseProperty).toULongLong() < b->property(lastUseProperty).toULongLong();
+    });
+    return windows;
+}
+
+// Those of them that were hidden with the application and have been neither shown nor closed since.
+std::vector<QWidget*> hiddenWindows() {
+    auto windows = applicationWindows();
+    std::erase_if(windows, [](const QWidget* window) { return !window->property(hiddenProperty).toBool(); });
+    return windows;
+}
+
+// The window that belongs in front: the one with the keyboard, else the one used last among those the
+// user can see; null when there is none.
+QWidget* frontWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const auto windows = applicationWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if ((*it)->isVisible() && !(*it)->isMinimized()) return *it;
+    }
+    return nullptr;
+}
+
+// Sees the events of the whole application and keeps the two properties up to date. Being shown or
+// activated is a use of a window; a window shown or closed on its own no longer waits for the
+// application to come back.
+class WindowUseTracker final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool used = type == QEvent::Show || type == QEvent::WindowActivate;
+        if ((used || type == QEvent::Close) && watched->isWidgetType()) {
+            auto& widget = static_cast<QWidget&>(*watched);
+            if (widget.isWindow()) note(widget, type, used);
+        }
+        return false;
+    }
+
+private:
+    static void note(QWidget& window, QEvent::Type type, bool used) {
+        // An invalid value removes the property.
+        if (type != QEvent::WindowActivate) window.setProperty(hiddenProperty, QVariant());
+        // A tool tip is shown, but never the window to come back to.
+        if (used && isApplicationWindow(window) && window.windowType() != Qt::ToolTip)
+            window.setProperty(lastUseProperty, ++latestUse);
+    }
+};
+
 // The write end of the pipe that turns a termination signal into an event of the main loop.
 int signalPipeWrite = -1;
 
@@ -62,6 +139,7 @@
     }
     // The application becomes active when one of its windows does, coming from another application.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        gui->installEventFilter(new WindowUseTracker(&context_));
         QObject::connect(gui, &QGuiApplication::applicationStateChanged, &context_,
                          [this](Qt::ApplicationState state) {
                              if (state == Qt::ApplicationActive && !terminated_) didBecomeActive.emit();
@@ -141,16 +219,18 @@
 }
 
 void QtShell::activate() {
-    // The window shown last comes to the front with the keyboard, if none of ours has it.
-    if (QApplication::activeWindow()) return;
-    const auto windows = QApplication::topLevelWidgets();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if ((*it)->isVisible() && !(*it)->isMinimized() && isApplicationWindow(**it)) {
-            (*it)->raise();
-            (*it)->activateWindow();
-            return;
-        }
-    }
+    // A hidden application comes back with its windows, but not while it ends.
+    const auto hidden = terminated_ ? std::vector<QWidget*>{} : hiddenWindows();
+    if (hidden.empty() && QApplication::activeWindow()) return;
+    // A window opened since the hiding stays in front of those that come back.
+    QWidget* front = frontWindow();
+    // Not show(), which may apply the platform's default state: a minimized window stays minimized.
+    for (QWidget* window : hidden)
+        window->setVisible(true);
+    if (!front) front = frontWindow();
+    if (!front) return;
+    front->raise();
+    front->activateWindow();
 }
 
 bool QtShell::beginTerminating() {
@@ -173,6 +253,9 @@
     bool visible = false;
     for (const QWidget* window : QApplication::topLevelWidgets())
         visible = visible || window->isVisible();
+    // The delegate hears what the user saw at the launch; what it opens comes in front of the windows
+    // that return from hiding.
+    if (!hiddenWindows().empty()) activate();
     delegate_->applicationShouldHandleReopen(visible);
 }
 
@@ -196,8 +279,12 @@
 }
 
 void QtShell::hideApplication() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && isApplicationWindow(*window)) window->hide();
+    // The window used last goes last: hidden earlier, it could pass the keyboard to one of the others,
+    // which would then count as used after it.
+    for (QWidget* window : applicationWindows()) {
+        if (!window->isVisible()) continue;
+        if (returnsFromHiding(*window)) window->setProperty(hiddenProperty, true);
+        window->hide();
     }
 }
 
